The signaling message fuzz target checks that a decoded payload survives re-encoding on its own, but never that it survives as a complete message. Also check that sending it with the input's type and call number reads back the same, since that is what peers exchange.

RoundTrip decodes the payload of an Envelope into `first`, writes it to `text`, reads that into `second` and requires `second` to marshal to the same text. All of this concerns the bare payload. The type and the call number in `env` are read from the input and then take no part in any check, so the target makes no promise about the message that wraps the payload. The client probably builds its requests through proto::Encode, so a mistake there would matter as much as one in a record.

Take the input text {"t":"ch.join","id":7,"d":{"channel":3}} with a first byte that picks JoinChannel. Under the present lines the comparison is between {"channel":3} and {"channel":3}, and the checks end there. If Encode lost the call number, this input would still pass. With the new check, the message is encoded with "ch.join" and 7, read into a fresh Envelope, and compared: a lost call number would read back as 0 instead of 7 and abort the run. With correct code the same input passes.

I compare the payload by decoding it from the new Envelope and marshalling the result against the text that RoundTrip already has. Comparing D.text directly would be shorter, but it would tie the target to how a raw payload is spelled, whereas the promise here is about the value. Going through proto::Decode also covers the way a handler takes a payload out of a message. The check belongs in a helper of its own, so RoundTrip stays readable and gains a single call.

A call number of 0 is omitted when written, and the fresh Envelope starts at 0, so the two still agree. The first byte picks the record independently of the type text, which is harmless because the type is only carried along and compared. An input whose payload does not decode should still return early, as RoundTrip does today. The comment at the top of the file needs to mention the wider promise. The existing corpus should then replay through the new check, and a seed with a nonzero call number is the most useful one for it.

@@ -1,6 +1,7 @@
 // Every signaling message: the envelope read from the text after the first
 // byte, then its payload decoded as the message type the first byte picks.
-// A payload that decodes re-encodes and decodes to the same value.
+// A payload that decodes re-encodes and decodes to the same value, alone
+// and as a whole message with the input's type and call number.
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,22 @@
   return true;
 }
 
+// MessageRoundTrip: the record, encoded as a message with env's type and
+// call number, reads back with both and with the same payload (`text` is
+// the record's JSON).
+template <class T>
+void MessageRoundTrip(const proto::Envelope& env, const T& record, const std::string& text) {
+  auto message = proto::Encode(env.T, env.ID, record);
+  FUZZ_CHECK(message.ok());
+  proto::Envelope back;
+  FUZZ_CHECK(!json::Unmarshal(*message, back));
+  FUZZ_CHECK(back.T == env.T && back.ID == env.ID);
+  T payload{};
+  FUZZ_CHECK(!proto::Decode(back, payload));
+  auto again = json::Marshal(payload);
+  FUZZ_CHECK(again.ok() && *again == text);
+}
+
 template <class T>
 void RoundTrip(const proto::Envelope& env) {
   T first{};
@@ -43,6 +60,7 @@
   FUZZ_CHECK(!json::Unmarshal(*text, second));
   auto again = json::Marshal(second);
   FUZZ_CHECK(again.ok() && *again == *text);
+  MessageRoundTrip(env, first, *text);
 }
 
 using Decoder = void (*)(const proto::Envelope&);
